In the panel-type test, the expected compatibility answer comes from a positional list in which zeros mean "no partner", rebuilt for each value tried. Make the expectation state the pairs 2/3, 4/5 and 8/9 directly, so a reader can check it at a glance. Keep the same checks.

The inner loop tries `other` from 0 to 255 against `IsCompatible` and takes its expected answer from the local array `partner`, indexed by `c.type`. The rule itself is simple: a type accepts itself and, in the pairs 2/3, 4/5 and 8/9, its partner. The array hides that rule. Each pair is spread over two slots that have to mirror each other, the reader must count positions to find type 8, and index 0 is filler. Because 0 also means "no partner", the condition needs the extra test `partner[c.type] != 0`. Without it, type 7 with `other` 0 would compare 0 with 0 and expect compatibility.

I want the test to hold the pairs as pairs. A small helper, `ArePartners`, lists `{2, 3}`, `{4, 5}` and `{8, 9}` once and answers true when its two arguments are the two members of one of them, in either order. A partner column in the case table would also work, but it would still write each pair twice and still need a value for "none". Moving the array out of the loop would only stop it being rebuilt, and the sentinel would remain. `ArePartners` says nothing about a type compared with itself, so the loop keeps `other == c.type` as a separate condition.

The expected values do not change. For type 2 and `other` 3, `partner[2]` is 3 and the present condition is true; `ArePartners(2, 3)` matches the first pair and is true as well. For type 9 and `other` 8, the match comes from the reversed comparison. For type 7 and `other` 0, the present code gives false only because of the zero guard, while the helper gives false because no pair contains 7. Values above 11 match no pair either.

The loop still covers the full byte range and still prints `other` on a failure, so no check gets weaker. This expectation deserves to be easy to read because `SetPanelType` relies on the same compatibility verdict to decide whether a type becomes current. The helper only needs plain integers and a nested array, so no further header is required.

@@ -71,6 +71,16 @@
   // directory.
   fs::path oldCwd_;
 };
+
+// Whether a and b are the two members of one pair of panel types, in either order. A type is not
+// its own partner.
+bool ArePartners(int a, int b) {
+  constexpr int kPairs[][2] = {{2, 3}, {4, 5}, {8, 9}};
+  for (const auto& pair : kPairs) {
+    if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -350,11 +360,8 @@
     // Every byte value is tried. A type is compatible with itself and, for the pairs 2/3, 4/5 and
     // 8/9, with its partner. All other values are refused, including 0 and everything above 11.
     for (int other = 0; other < 256; ++other) {
-      // partner[t] is the other member of t's pair, or 0 when t has none; index 0 is never a
-      // tested type.
-      const int partner[] = {0, 0, 3, 2, 5, 4, 0, 0, 9, 8, 0, 0};
-      EXPECT_EQ(ctx.IsCompatible(static_cast<std::uint8_t>(other)), other == c.type || (partner[c.type] != 0 && other == partner[c.type]))
-          << other;
+      const bool expected = other == c.type || ArePartners(c.type, other);
+      EXPECT_EQ(ctx.IsCompatible(static_cast<std::uint8_t>(other)), expected) << other;
     }
   }
 }
